Saving the configuration rewrites lines that nobody changed. A hand-written setting such as "ServerName = Office" comes back as "ServerName=Office": indentation and spacing are gone, and a file with CRLF line endings ends up with mixed ones. Setting lines should be saved exactly as they were read. Setting a key should replace just its value on that line, and a new key should follow the line ending of the file's first line. People edit this file by hand, so it should keep their layout. A value set with blanks around it may now read back trimmed before saving.

The present `load` treats two kinds of line differently. A comment, a blank line or a line without an equals sign goes into `lines_` with an empty key and its untrimmed text. A setting goes in as a trimmed key and a trimmed value, so its indentation, the blanks around the equals sign and any trailing carriage return are dropped there. `save` then has to rebuild the line as `key + "=" + text`, and it can produce just one layout.

Take the line "  TCPPort = 17571" followed by a carriage return. Today `load` stores the pair "TCPPort" and "17571", and `save` writes "TCPPort=17571" with a bare newline, even if no one called `set`. A comment in the same file keeps its carriage return, because its raw text is stored. A CRLF file therefore comes out with mixed line endings after one load and save.

There is a sharper case as well. For a line "=Office" the text before the equals sign is empty, so the pair becomes an empty key and "Office". `save` takes an empty key to mean raw text and writes "Office" without the equals sign. That is no longer a matter of spacing: part of the line is lost.

The cure is to let the second half of each pair hold the whole untrimmed line for settings too, and to keep the trimmed key in the first half for lookup. `save` then writes the text of every line and needs no case for the key. The type of `lines_` stays a vector of string pairs, and its description as the key and the text of each line still fits. I considered keeping the original line in a third field beside the parsed value, but that changes the class declaration and leaves two copies that `set` has to keep in step.

With whole lines stored, both `value` and `set` need to know where the value stands. I put that in one helper, `valueSpan`, which returns the offset and the length of the value after the first equals sign, without the blanks on either side. `value` returns that part of the line, and `set` replaces that part. Sharing the helper matters, because two separate searches could come to disagree about where a value ends.

For the example line, `value("TCPPort")` still gives "17571", since the helper skips the same spaces, tabs and carriage returns that `trimmed` strips. After `set("TCPPort", "17572")` the stored line is "  TCPPort = 17572" with its carriage return still at the end. If `set` passes the value that is already there, the line does not change at all. When a key stands on several lines, the first one still wins in both functions, because the loops keep their order.

An empty value needs its own rule, because there is no first character to point at. For "ServerName = " I want `set` to give "ServerName = Office", so the insertion point comes after the spaces and tabs that follow the equals sign. If a carriage return ends the line, the value must go before it; otherwise the carriage return would land between the equals sign and the new value. So the helper searches past spaces and tabs only in this case, and falls back to the end of the line. The length is 0, which makes `value` return an empty string, as it does today for such a line.

A key that the file does not have yet is still appended as "Key=Value". In a CRLF file that line should end like its neighbours, so `set` checks whether the text of the first line ends in a carriage return and adds one if so. I look at the first line rather than the last because the last line of a CRLF file may have no line ending at all, and would then give the wrong answer. An empty configuration, or one whose first line is an empty string, gets a plain newline as now.

One result changes for callers. Today `set` stores the value as it is passed, so " Office " reads back with its blanks until the file is saved and loaded again. With the whole line stored, `value` returns "Office" at once. The same trimming already happens on every load, so the value merely stops depending on whether a save came in between. I accept that rather than add a marker to tell the two states apart. The USB module saves this configuration and the server takes its listening port from it, so what reaches the server through the file reads the same as before.

The saved file is still one setting per line, and a reader that trims around the equals sign, as `load` does, gets the same keys and values. A reader that expects no blanks there would notice the difference, and whether any other program reads the file that way still has to be checked. `save` continues to end each line with a newline, so a file whose last line lacks one gains it, as happens now.

A test should load a file with an indented setting, a spaced setting, a comment, a blank line and a line "=Office", save it untouched and compare the bytes. A second test should do the same with CRLF endings, then set one existing key and one new key, and check that the first keeps its spacing and that both lines end in a carriage return and a newline. Two smaller checks belong beside them: setting a key whose value is empty, and reading the first of two lines with the same key after `set`.

@@ -1,7 +1,8 @@
 /*
- * Holds a Key=Value configuration file as an ordered list of lines, so that save writes back
- * comments, blank lines and the order of keys. load fills the list; value and set use the first
- * line with a key; save writes a temporary file and renames it over the target.
+ * Holds a Key=Value configuration file as an ordered list of lines, each with its whole text, so
+ * that save writes back comments, blank lines, the order of keys and the layout of each setting.
+ * load fills the list; value and set use the first line with a key, and set replaces only the
+ * value in it; save writes a temporary file and renames it over the target.
  */
 #include "VHServerConfig.h"
 
@@ -21,6 +22,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the value stands in the text of a setting line: its offset and its length, without the
+// blanks around it.
+std::pair<std::string::size_type, std::string::size_type> valueSpan(const std::string& line) {
+    const auto start = line.find('=') + 1;
+    const auto first = line.find_first_not_of(" \t\r", start);
+    if (first == std::string::npos) {
+        // An empty value stands behind the spaces and tabs, but before a closing carriage return.
+        const auto end = line.find_first_not_of(" \t", start);
+        return {end == std::string::npos ? line.size() : end, 0};
+    }
+    return {first, line.find_last_not_of(" \t\r") - first + 1};
+}
+
 } // namespace
 
 bool VHServerConfig::load(const std::string& path, std::string& reason) {
@@ -37,11 +51,10 @@
     while (std::getline(file, line)) {
         const std::string text = trimmed(line);
         const auto equals = text.find('=');
-        // Lines that are not settings keep their untrimmed text and are written back exactly.
-        if (text.empty() || text[0] == '#' || equals == std::string::npos)
-            lines_.emplace_back("", line);
-        else
-            lines_.emplace_back(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+        // Every line keeps its untrimmed text and is written back exactly, unless set changes it.
+        // Lines that are not settings have no key.
+        const bool setting = !text.empty() && text[0] != '#' && equals != std::string::npos;
+        lines_.emplace_back(setting ? trimmed(text.substr(0, equals)) : "", line);
     }
     return true;
 }
@@ -54,7 +67,8 @@
             reason = std::strerror(errno);
             return false;
         }
-        for (const auto& [key, text] : lines_) file << (key.empty() ? text : key + "=" + text) << "\n";
+        // The text is the whole line, for settings as for comments.
+        for (const auto& line : lines_) file << line.second << "\n";
         if (!file.flush()) {
             reason = std::strerror(errno);
             return false;
@@ -73,19 +87,32 @@
 
 std::string VHServerConfig::value(const std::string& key, const std::string& fallback) const {
     // With a key on several lines, the first one wins, for value as for set.
-    for (const auto& [k, text] : lines_)
-        if (k == key) return text;
+    for (const auto& [k, text] : lines_) {
+        if (k == key) {
+            const auto [start, length] = valueSpan(text);
+            return text.substr(start, length);
+        }
+    }
     return fallback;
 }
 
 void VHServerConfig::set(const std::string& key, const std::string& value) {
     for (auto& [k, text] : lines_) {
         if (k == key) {
-            text = value;
+            // Only the value changes; indentation, blanks and the line ending stay.
+            const auto [start, length] = valueSpan(text);
+            text.replace(start, length, value);
             return;
         }
     }
-    lines_.emplace_back(key, value);
+    // A new line ends like the first one, so that a CRLF file stays one. The last line is no
+    // guide, since it may have no line ending.
+    std::string added = key + "=" + value;
+    if (!lines_.empty()) {
+        const std::string& first = lines_.front().second;
+        if (!first.empty() && first.back() == '\r') added += '\r';
+    }
+    lines_.emplace_back(key, added);
 }
 
 int VHServerConfig::port() const {
